The parity test compares the program with the batch tool, but it repeats itself. Both sides turn a statistics table into a set of lines with their own copy of the same code. Each normalisation is also spelled twice, once for the program and once as batch options, so the two can drift apart. When the chart command fails, the test reports only an exit code and not what the tool wrote to standard error. Please state each of these rules once and make a failing chart, table or statistics comparison explain itself. Every existing comparison must stay.

The test exists to show that the program and tessavox-batch read a file alike, so the comparison itself should be beyond doubt. At present, part of it is written twice. `ProgramDocument::statistics` splits the formatted table on newlines, skips empty parts and builds a `QSet<QString>`. `batchStatistics` does the same to `run.out`. If someone changes one copy, for example to keep empty lines, the test starts to compare two differently prepared sets, and the failure looks like a disagreement between the two tools.

The normalisation has a similar weakness. The program's side takes a name, either `QString()` or `lobanov`, while the batch side takes a raw option list, either `{}` or `{"--normalize", "lobanov"}`. Nothing ties the two arguments of one `EXPECT_EQ` together. A new normalisation has to be typed twice, and a slip in one of the two places compares different things.

The third point is how failures read. `batchStatistics` checks the exit code and prints standard error when the check fails. The chart run checks the exit code inline and drops the `BatchRun`, so a failure there says only that some number is not 0. The table comparison keeps its `BatchRun` but does not print `table.err` either, although an empty `table.out` would most likely be explained there.

I start with one small function, `lineSet`, which takes the text of a statistics table and returns its lines as a set. Both sides call it. I keep the set rather than a sorted list, because the existing comment says that the program's groups come in table order, and the comparison deliberately ignores order today. A sorted list would also count duplicate lines, but that is a different check and not part of this clean-up.

Next comes `batchOutput`, which runs the tool, expects exit code 0, and returns standard output. Its failure message names the arguments as well as standard error, because the check now sits in a shared function and the reported line number no longer tells which command failed. `batchStatistics` and the chart run both go through it. The chart run ignores the returned text, just as it ignores the output now.

I do not route the table command through `batchOutput`. The present code makes no claim about that command's exit code; it compares the whole output with the program's rows. Adding an exit-code expectation would be a new check, and its truth would first have to be confirmed against the tool. Appending `table.err` to the failure message gives the same help in diagnosis and asserts nothing new.

`batchStatistics` then takes the normalisation name instead of an option list, and it alone knows how the name becomes options. For an empty name the arguments are `stats` and the path, and for `lobanov` they are `stats`, the path, `--normalize` and `lobanov`. These are the same argument lists, in the same order, as the present calls produce. An alternative is to keep the option list and derive the name from it, but that means parsing options in a test, whereas going from name to options takes a single condition.

With both sides taking the same argument, the two expectations become one line inside a loop over the two names. The unnormalised case still runs first, followed by `lobanov`. This matters little, since `statistics` assigns `doc.m_analysis.normalization` on every call, but keeping the order means nothing else can shift. A `SCOPED_TRACE` with the name in quotes is needed inside the loop, because both cases now fail on the same source line. The quotes keep the empty name recognisable.

`tableText` is the last piece with needless repetition. It asks for `columnCount()` twice and picks a tab or a newline through a conditional for every cell. Collecting a row's cells in a `QStringList` and joining them with tabs says the same thing directly. For a row with the cells `300`, `2300`, `2900`, `i` and `1`, the present code appends each cell with a tab, except the last, which gets a newline. The joined form gives the same `300\t2300\t2900\ti\t1\n`. An empty cell in the middle still leaves two adjacent tabs, because `join` keeps empty strings. The two forms would differ only for a table without columns, and `TokenTableModel` has five standard columns.

To see that the statistics comparison is unchanged, take a text of a header line and two group lines, each ending in a newline. The present code yields three strings on either side, because the empty part after the last newline is skipped. `lineSet` yields the same three. For a chart run that exits with 1, the present report shows 1 against 0; with `batchOutput` it also shows the arguments beginning with `chart` and the tool's own message. A successful run passes exactly as before.

No separate test is needed for these functions, since the existing test exercises each of them for every file it loops over. What has to hold is that the table comparison, the chart's exit code and the statistics under both normalisations are all still checked. The functions sit in the anonymous namespace, so no other test file can depend on the old signature of `batchStatistics`. `runBatch` stays as it is, because other tests probably run commands that are meant to be refused, and the expectation of success belongs here.

@@ -32,6 +32,13 @@
                     "710 1300 2450 \"a\"\n"},
 };
 
+// The lines of a statistics table as a set, so that the order of its groups does not count.
+QSet<QString> lineSet(const QString &table)
+{
+    const QStringList lines = table.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return QSet<QString>(lines.begin(), lines.end());
+}
+
 // The program's side: File Open, then the rows as the first table window fills them.
 struct ProgramDocument
 {
@@ -50,9 +57,10 @@
         const TokenTableModel &tokens = doc.tokens();
         QString text;
         for (int row = 0; row < tokens.count(); ++row) {
+            QStringList cells;
             for (int column = 0; column < tokens.columnCount(); ++column)
-                text += tokens.cellText(row, column) +
-                        (column + 1 < tokens.columnCount() ? '\t' : '\n');
+                cells << tokens.cellText(row, column);
+            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
         }
         return text;
     }
@@ -62,19 +70,28 @@
     {
         doc.m_analysis.normalization = normalization;
         const AnalysisChart chart = buildAnalysisChart(doc, TokenTableModel::F2);
-        const QStringList lines =
-            QString::fromUtf8(formatStatisticsTable(chart.statistics, chart.groupNames))
-                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        return QSet<QString>(lines.begin(), lines.end());
+        return lineSet(
+            QString::fromUtf8(formatStatisticsTable(chart.statistics, chart.groupNames)));
     }
 };
 
-QSet<QString> batchStatistics(const QString &path, const QStringList &options)
+// What a batch command that must succeed prints; a failure is reported with the command's
+// arguments and what it wrote to standard error.
+QString batchOutput(const QStringList &args)
 {
-    const BatchRun run = runBatch(QStringList{"stats", path} + options);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return QSet<QString>(lines.begin(), lines.end());
+    const BatchRun run = runBatch(args);
+    EXPECT_EQ(run.exitCode, 0) << args.join(' ').toStdString() << ": " << run.err.toStdString();
+    return run.out;
+}
+
+// The batch tool's side of ProgramDocument::statistics: the same normalisation, by the same
+// name, empty for none.
+QSet<QString> batchStatistics(const QString &path, const QString &normalization)
+{
+    QStringList args{"stats", path};
+    if (!normalization.isEmpty())
+        args += QStringList{"--normalize", normalization};
+    return lineSet(batchOutput(args));
 }
 
 TEST(Parity, TheProgramAndTheBatchToolReadEveryFileAlike)
@@ -89,14 +106,14 @@
         // Tokens and their numbering: the table command prints the window's rows, and the
         // chart command draws the same rows (it once left some out and numbered again).
         const BatchRun table = runBatch({"table", path});
-        EXPECT_EQ(table.out, program.tableText());
-        EXPECT_EQ(runBatch({"chart", path, "--plot", "f1f2", "-o", files.path("c.png")}).exitCode,
-                  0);
+        EXPECT_EQ(table.out, program.tableText()) << table.err.toStdString();
+        batchOutput({"chart", path, "--plot", "f1f2", "-o", files.path("c.png")});
 
         // Groups and statistics, in a scale and normalised per speaker.
-        EXPECT_EQ(program.statistics(QString()), batchStatistics(path, {}));
-        EXPECT_EQ(program.statistics(QStringLiteral("lobanov")),
-                  batchStatistics(path, {"--normalize", "lobanov"}));
+        for (const QString &normalization : {QString(), QStringLiteral("lobanov")}) {
+            SCOPED_TRACE("normalization '" + normalization.toStdString() + "'");
+            EXPECT_EQ(program.statistics(normalization), batchStatistics(path, normalization));
+        }
     }
 }
 
